Utf8ToCp1252 loses characters that Windows-1252 does hold when the UTF-8 text spells them another way. An é written as e plus a combining acute accent comes out as "e?", and the angstrom sign U+212B comes out as "?" although it is the same character as Å. File names and typed names can arrive in such spellings, and then they no longer match the game's own text. Letters followed by a combining mark should become the single accented byte where Windows-1252 has one, and the duplicate code points should convert like their ordinary equivalents. Replacement of unmappable characters and bad bytes should stay as it is.

Utf8ToCp1252 treats every decoded code point as a complete character. Its loop calls DecodeUtf8 at pos, hands the resulting cp to ByteOf, and writes either the byte or the replacement. That is right for precomposed text, where é is U+00E9, but Unicode also allows the same letter as a base letter followed by a combining mark. The loop never considers two sequences together, so it cannot recognise that spelling.

Take é in decomposed form, the bytes 65 CC 81. At present the first step decodes U+0065 and writes 0x65. The second step decodes U+0301, ByteOf has no byte for it and returns -1, and with the default replacement the output is 65 3F, which reads "e?". With a replacement of '\0' the mark is dropped and a plain "e" remains, which is a different word without any sign that something went wrong.

A smaller group fails for a related reason. Unicode keeps some code points that are defined as the same character as another one. U+212B, the angstrom sign, is canonically equivalent to U+00C5, yet ByteOf compares code points literally, so E2 84 AB gives "?" where C3 85 gives 0xC5. Both failures come from the same missing step, which is to resolve equivalent spellings before looking for a byte, so I want to solve them together.

This matters because the function sits at the edges of the program. The editor converts level file names with it, the host converts the level name it starts with, and the settings form converts the user's name. Some file systems and input methods produce decomposed text, and the result is then probably compared with names held in Windows-1252, where "e?" cannot match 0xE9.

A full Unicode normalisation from a library would cover this, and GLib has one, but this code uses only the standard library and the target is a single code page. Windows-1252 has 29 accented capitals that consist of a base letter and one mark. A table of that size is easy to check against the code page, so I prefer kComposed to a new dependency.

I list only the capitals. Cp1252ToUpper and Cp1252ToLower already define how the letters pair up, including the irregular pairs 0x8A/0x9A, 0x8E/0x9E and 0x9F/0xFF. ComposedByte can therefore fold the base letter to its capital, find the entry, and fold the result back if the input was a small letter. For s plus U+030C it finds 0x8A under S and returns 0x9A. A second table for small letters would repeat the same facts and could drift from the first.

There are two ways to join the letter and the mark. One is to write the letter first and patch out.back() when a mark follows. That looks cheap, but the last output byte is not always the character before the mark: it may be a replacement, or an earlier letter if a character between them was dropped. With '\0' as replacement, e, an unmappable character and then U+0301 would wrongly give é. Looking ahead from the letter avoids this, because NextCharacter only joins sequences that are adjacent in the input.

NextCharacter returns the number of input bytes it consumes and sets byte to the result or to -1. For 65 CC 81 it decodes the letter with length 1, decodes the mark with length 2, gets 0xE9 from ComposedByte and returns 3, so the output is the single byte E9. For E2 84 AB, PlainOf turns U+212B into U+00C5, no mark follows, ByteOf gives 0xC5 and the length is 3.

A mark that does not form a Windows-1252 letter must not be swallowed. For x followed by CC 81, ComposedByte returns -1, so NextCharacter returns only the x, and the next step handles the mark alone. The output stays "x?", as it is today. The same applies to a second mark: c with a cedilla and then an acute accent becomes 0xE7 followed by one replacement. Today both of those marks are replaced.

The look-ahead creates one new situation, because after the last character it asks DecodeUtf8 to read at text.size(). Indexing a const std::string there yields a zero character, which DecodeUtf8 would report as a valid sequence of length 1. No table entry matches zero, so the output would still be right, but relying on that is fragile. I make DecodeUtf8 return 0 at the end of the text and say so in its comment.

Bad bytes keep their present treatment. When DecodeUtf8 returns 0 for the current position, NextCharacter reports -1 and a length of 1, so decoding resumes at the next byte exactly as the loop does now. If the broken sequence is the one after the letter, for example 61 CC at the end of the text, the look-ahead fails, the a is written by itself, and the stray CC costs one replacement.

The aliases apply to marks as well as to characters. U+0340 and U+0341 are equivalent to U+0300 and U+0301, so passing the mark through PlainOf lets them compose too. The other six entries resolve to characters that have a byte, such as U+037E to the semicolon. I leave out U+2126, the ohm sign, because its equivalent is a Greek letter that Windows-1252 does not have. The cost for ordinary text is small: ComposedByte gives up before searching when the following code point is below U+0300.

The promise that Utf8ToCp1252(Cp1252ToUtf8(s)) returns s still holds. Cp1252ToUtf8 produces one code point per byte, and none of those is a combining mark or an alias, so neither new table is ever hit on that path. In the other direction, a decomposed name converted to Windows-1252 and back becomes precomposed. Whether any caller reopens a file by such a name on a file system that keeps the two spellings apart still has to be checked, but the present "?" cannot find that file either.

Tests should pin down 65 CC 81 giving E9, a capital such as A with U+030A giving C5, and the irregular cases: s with U+030C giving 9A and y with U+0308 giving FF. They should also cover U+212B, a lone mark, x with a mark, a letter followed by a truncated mark, and a mark after a dropped character with '\0' as replacement. A round trip over all 256 byte values confirms that existing text is unaffected.

@@ -2,8 +2,11 @@
  * Converts between Windows-1252 bytes and UTF-8, and folds the case of 1252 letters. Both
  * conversion directions share the 32-entry table for bytes 0x80-0x9F. CodePointOf reads it by
  * index, ByteOf searches it in reverse, and every other byte maps to the code point of the same
- * value. Utf8ToCp1252 walks its input with DecodeUtf8 one sequence at a time, so a bad byte costs
- * exactly one step. The case functions fold one byte into one byte, so lengths never change.
+ * value. Utf8ToCp1252 walks its input with NextCharacter one character at a time, so a bad byte
+ * costs exactly one step. A character is one UTF-8 sequence, or a letter and the combining mark
+ * after it when kComposed has the pair. kAliases lists code points that Unicode defines as the same
+ * character as another one. The case functions fold one byte into one byte, so lengths never
+ * change.
  */
 #include "Encoding.h"
 
@@ -19,6 +22,65 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A plain capital, the combining mark that follows it, and the byte of the accented capital.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// The accented capitals of Windows-1252 in byte order. The small letters follow from the case
+// functions: 0xC5 for A with a ring leads to 0xE5 for a with a ring.
+constexpr std::array<Composition, 29> kComposed = {{
+    {'S', 0x030C, 0x8A}, // caron
+    {'Z', 0x030C, 0x8E}, // caron
+    {'Y', 0x0308, 0x9F}, // diaeresis
+    {'A', 0x0300, 0xC0}, // grave
+    {'A', 0x0301, 0xC1}, // acute
+    {'A', 0x0302, 0xC2}, // circumflex
+    {'A', 0x0303, 0xC3}, // tilde
+    {'A', 0x0308, 0xC4}, // diaeresis
+    {'A', 0x030A, 0xC5}, // ring
+    {'C', 0x0327, 0xC7}, // cedilla
+    {'E', 0x0300, 0xC8}, // grave
+    {'E', 0x0301, 0xC9}, // acute
+    {'E', 0x0302, 0xCA}, // circumflex
+    {'E', 0x0308, 0xCB}, // diaeresis
+    {'I', 0x0300, 0xCC}, // grave
+    {'I', 0x0301, 0xCD}, // acute
+    {'I', 0x0302, 0xCE}, // circumflex
+    {'I', 0x0308, 0xCF}, // diaeresis
+    {'N', 0x0303, 0xD1}, // tilde
+    {'O', 0x0300, 0xD2}, // grave
+    {'O', 0x0301, 0xD3}, // acute
+    {'O', 0x0302, 0xD4}, // circumflex
+    {'O', 0x0303, 0xD5}, // tilde
+    {'O', 0x0308, 0xD6}, // diaeresis
+    {'U', 0x0300, 0xD9}, // grave
+    {'U', 0x0301, 0xDA}, // acute
+    {'U', 0x0302, 0xDB}, // circumflex
+    {'U', 0x0308, 0xDC}, // diaeresis
+    {'Y', 0x0301, 0xDD}, // acute
+}};
+
+// A code point and the one that Unicode defines as the same character.
+struct Alias {
+    char32_t cp;
+    char32_t plain;
+};
+
+// The aliases that lead to a character of Windows-1252 or to a mark in kComposed.
+constexpr std::array<Alias, 8> kAliases = {{
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // kelvin sign, the letter K
+    {0x212B, 0x00C5}, // angstrom sign, A with a ring
+}};
+
 // Only 0x80-0x9F differ from the plain byte value: 0x80 reads entry 0, U+20AC, while 0xE6 stays
 // U+00E6.
 char32_t CodePointOf(unsigned char byte) {
@@ -26,6 +88,16 @@
         return kHighControls[byte - 0x80];
     }
     return byte;
+}
+
+// The code point that an alias stands for, or cp itself when it is no alias.
+char32_t PlainOf(char32_t cp) {
+    for (const Alias& alias : kAliases) {
+        if (alias.cp == cp) {
+            return alias.plain;
+        }
+    }
+    return cp;
 }
 
 // The byte for a code point, or -1 when Windows-1252 has none.
@@ -39,6 +111,24 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// The byte for a letter with a combining mark after it, or -1 when Windows-1252 has none.
+int ComposedByte(char32_t letter, char32_t mark) {
+    // Every base is ASCII and every mark is U+0300 or above, so ordinary text stops here.
+    if (letter >= 0x80 || mark < 0x0300) {
+        return -1;
+    }
+    const char c = static_cast<char>(letter);
+    const char capital = Cp1252ToUpper(c);
+    for (const Composition& entry : kComposed) {
+        if (entry.base == capital && entry.mark == mark) {
+            const char composed = static_cast<char>(entry.byte);
+            // A small letter differs from its capital and needs the small accented letter.
+            return static_cast<unsigned char>(c == capital ? composed : Cp1252ToLower(composed));
         }
     }
     return -1;
@@ -59,9 +149,13 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[pos]. Returns its length, or 0 when the byte there does not
-// start a valid sequence (overlong forms, surrogates and values past U+10FFFF are invalid).
+// Decodes one UTF-8 sequence at text[pos]. Returns its length, or 0 when pos is at the end of the
+// text or the byte there does not start a valid sequence (overlong forms, surrogates and values
+// past U+10FFFF are invalid).
 std::size_t DecodeUtf8(const std::string& text, std::size_t pos, char32_t& cp) {
+    if (pos >= text.size()) {
+        return 0;
+    }
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t min = 0;
@@ -103,6 +197,32 @@
     return length;
 }
 
+// Reads the character at text[pos] and returns its length in bytes. Sets byte to its Windows-1252
+// byte, or to -1 when it has none or the input there is invalid.
+std::size_t NextCharacter(const std::string& text, std::size_t pos, int& byte) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text, pos, cp);
+    // An invalid byte is skipped on its own, so decoding resumes at the next byte.
+    if (length == 0) {
+        byte = -1;
+        return 1;
+    }
+    cp = PlainOf(cp);
+    // The next sequence is consumed only if it completes an accented letter: 65 CC 81 gives 0xE9
+    // and length 3, while x with the same mark gives x and leaves the mark for the next call.
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(text, pos + length, mark);
+    if (markLength > 0) {
+        const int composed = ComposedByte(cp, PlainOf(mark));
+        if (composed >= 0) {
+            byte = composed;
+            return length + markLength;
+        }
+    }
+    byte = ByteOf(cp);
+    return length;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -121,22 +241,14 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        std::size_t length = DecodeUtf8(text, pos, cp);
         int byte = -1;
-        // An invalid byte is skipped on its own, so decoding resumes at the next byte. byte stays
-        // -1, so it is replaced or dropped like an unmappable character.
-        if (length == 0) {
-            length = 1;
-        } else {
-            byte = ByteOf(cp);
-        }
+        pos += NextCharacter(text, pos, byte);
+        // An invalid byte gives -1 too, so it is replaced or dropped like an unmappable character.
         if (byte >= 0) {
             out += static_cast<char>(byte);
         } else if (replacement != '\0') {
             out += replacement;
         }
-        pos += length;
     }
     return out;
 }
